The tests for domains made elsewhere, for the advisory lock and for moving columns off system domains each stop after one run. The domain check and the column move can be run repeatedly on a database they have already changed, and a fault that shows up at the second run would pass unnoticed. Extend the domain tests to cover repeated runs: lists and defaults stay as they were, the lock costs no further wait, and columns keep their domains and values. Also cover domains first made without defaults, which a later run must give the default of their type.

The functions under test change the database they examine. `preveri_merko_domene` creates domains, sets defaults, appends foreign domains to the list and writes the lock parameter, and `nastavi_rdb_domain_polja` puts columns on other domains. What a second call does therefore depends on what the first one left behind. The tests I want to extend make one call, check its result and end, so they say nothing about that second call.

The test with `MJ_CHAR_33` shows the gap well. It creates a domain that is not among the listed lengths, runs the check, and confirms that the last list entry has the length 33. If a second run failed to recognise that entry and appended it once more, the list would grow by one and the present test would still pass. With the new lines the size of `defs_.merko_domene` is taken after the first run and compared after the second, so a duplicate entry fails the test.

A repeated run comes in two forms, and I want both in that test. One uses the same list again, which already contains `MJ_CHAR_33`. The other uses a list that has not yet met this database, as at a new start of a program. For the second form I copy `defs_` into `later` before the first run, because the run itself updates `defs_`. The copy must then adopt `MJ_CHAR_33` too and reach the same size, while the database still holds 61 domains.

`MJ_BOOLEAN` belongs in the same check. It is created with `DEFAULT 1`, and the test already expects that value after one run. After three runs it must still read `DEFAULT 1`, because a domain that has a default is not supposed to receive another. I place these checks before the existing one on `ui_->messages()`, so that an error box from any of the runs fails the test as well.

Defaults need a case of their own. The test above creates `MJ_INTEGER` without a default and expects `DEFAULT 0` after the run, but that is one type. The header promises that existing domains without a default get it, and `merko_domain_default` gives the clause for a type letter. So the new case first makes the listed domains with an empty connection name and `false`, which leaves them without defaults, and then runs with the connection and `true`. Each domain is compared with the clause of its own type.

For `MJ_INTEGER` the stored text is empty after the first step and `DEFAULT 0` after the second. `merko_domain_default` returns its clause with a leading blank, because it is meant to be appended to a statement, so I trim it before comparing. A type without a default returns an empty text, which matches what the catalogue gives for a domain without one, so such types need no special branch. I also check `DEFAULT 0` as a literal, since otherwise both sides of the comparison could be wrong in the same way.

Reading the defaults one by one with `default_of` would work, but it takes a query per domain and cannot show that the whole set is unchanged. I prefer a fixture helper that returns the default clauses by domain name. It reads the catalogue once, and the state after a third run can be compared with the state after the second in a single expectation. The names come from a system column that may be padded, so the helper trims them.

The lock is where a faulty second run would cost the user time. In the waiting test the row holds `'1'`, the run gives up after 60 waits and leaves `0`. A later run should find the lock free at once. With the new lines a second call keeps `wait_count()` at 60. If the store still took the lock for held, for instance from a stale cached value, the counter would go on to 120 and the test would fail, although the row itself reads `0`.

The test for a free lock gets the matching step. The first run writes the row and the test finds one row of type `L` for `SKUPNI`. The second run starts with that row already present, which is a different starting point from a table without it. It must not wait, must leave `0` again and must not insert another row. I keep the same `store_` for this, because the point is the run and not the loading of a store.

For the column move, the returned list makes the second run easy to check. The header says that it names the columns left where they are, and those are still on system domains afterwards. The second call should therefore return the same entries, such as `OLD_T.KRAJ: ni domene`. Nothing in the contract promises an order, so I compare sorted copies through a small helper. `AUTO_ID` and `STEV` are both `INTEGER` columns on different domains, so they are the two worth reading again.

The table of column kinds carries values, so there the second run has to preserve these too. I record the domain of every column after the first move and compare it after the second, including the generated names of the columns that stay. Each value is compared with `before`, the bytes read before the first move. The existing literal checks, such as `12.34` for `N92`, then come after both moves, so they cover the second one without any change of their own.

I considered a test in which another station releases the lock during the wait, but it would need a clock that runs SQL, and it depends on how the lock is read while waiting, which still has to be checked. It also answers a different question, so I leave it out. The checks here rest on the documented behaviour of the functions and on results the tests already expect. No existing expectation is dropped or loosened.

@@ -45,6 +45,15 @@
             .as_string();
     }
     qint64 count(const QString& sql) { return db_.query(sql)->field(0).as_integer(); }
+    // The default clause of each MJ_ domain in the database by the domain's name, empty where it
+    // has none. Two of these compare the whole state before and after a run.
+    std::map<QString, QString> domain_defaults() {
+        std::map<QString, QString> defaults;
+        auto q = db_.query("SELECT RDB$FIELD_NAME, RDB$DEFAULT_SOURCE FROM RDB$FIELDS "
+                           "WHERE RDB$FIELD_NAME STARTING WITH 'MJ_'");
+        for (q->first(); !q->eof(); q->next()) defaults[q->field(0).as_string().trimmed()] = q->field(1).as_string();
+        return defaults;
+    }
 
     test::TempDatabase db_;
     TDatoteke defs_;
@@ -58,6 +67,9 @@
     // Length 33 is not among the listed lengths, so this domain stands for one made elsewhere: the
     // run has to read its type and length from the database and append it to defs_.merko_domene.
     db_.exec("CREATE DOMAIN MJ_CHAR_33 AS CHAR(33) CHARACTER SET WIN1250");
+    // A list that has not met this database, as a new start of a program has it. Copied here,
+    // because the run updates defs_.
+    TDatoteke later = defs_;
     EXPECT_TRUE(preveri_merko_domene(defs_, db_.connection_name(), true));
     EXPECT_EQ(default_of("MJ_INTEGER"), "DEFAULT 0");
     EXPECT_EQ(default_of("MJ_BOOLEAN"), "DEFAULT 1");  // a default of its own stays
@@ -68,6 +80,17 @@
     EXPECT_EQ(last.tip, u'C');
     EXPECT_EQ(last.dolzina, 33);
     EXPECT_TRUE(last.obstaja);
+
+    // Run again with the same list: the foreign domain is listed by now and is not added twice.
+    const std::size_t listed = defs_.merko_domene.size();
+    EXPECT_TRUE(preveri_merko_domene(defs_, db_.connection_name(), true));
+    EXPECT_EQ(defs_.merko_domene.size(), listed);
+    // Run again with the other list: it adopts the foreign domain as the first one did.
+    EXPECT_TRUE(preveri_merko_domene(later, db_.connection_name(), true));
+    EXPECT_EQ(later.merko_domene.size(), listed);
+    EXPECT_EQ(later.merko_domene.back().naziv, "MJ_CHAR_33");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RDB$FIELDS WHERE RDB$FIELD_NAME STARTING WITH 'MJ_'"), 61);
+    EXPECT_EQ(default_of("MJ_BOOLEAN"), "DEFAULT 1");
     EXPECT_TRUE(ui_->messages().empty());
 }
 
@@ -122,6 +145,31 @@
     EXPECT_FALSE(merko_domena_v_bazi(oracle, "MJ_INTEGER"));
 }
 
+// Domains made without defaults get them in a later run, each the one of its type, and a further
+// run leaves them as they are.
+TEST_F(Domains, ALaterRunGivesEachDomainTheDefaultOfItsType) {
+    TDatoteke later = defs_;
+    ASSERT_TRUE(preveri_merko_domene(defs_, {}, false));
+    const std::map<QString, QString> bare = domain_defaults();
+    ASSERT_EQ(bare.size(), defs_.merko_domene.size());
+    for (const auto& [name, clause] : bare) EXPECT_TRUE(clause.isEmpty()) << name.toStdString();
+
+    ASSERT_TRUE(preveri_merko_domene(later, db_.connection_name(), true));
+    const std::map<QString, QString> given = domain_defaults();
+    for (const rec_merko_domene& d : later.merko_domene) {
+        SCOPED_TRACE(d.naziv.toStdString());
+        ASSERT_EQ(given.count(d.naziv), 1u);
+        // The clause starts with a blank for appending to a statement; a type without a default
+        // gives an empty text, as the catalogue does.
+        EXPECT_EQ(given.at(d.naziv), merko_domain_default(d.tip).trimmed());
+    }
+    EXPECT_EQ(given.at("MJ_INTEGER"), "DEFAULT 0");
+
+    ASSERT_TRUE(preveri_merko_domene(defs_, db_.connection_name(), true));
+    EXPECT_EQ(domain_defaults(), given);
+    EXPECT_TRUE(ui_->messages().empty());
+}
+
 // Adds what the lock needs: the PARAM table, a parameter store opened for program FAKT, and a
 // clock that counts waits. MJ_INTEGER is made without a default, so a default found afterwards
 // proves that the check did its work under the lock.
@@ -153,6 +201,10 @@
     EXPECT_EQ(clock_->wait_count(), 60);  // it gave up waiting after a minute
     EXPECT_EQ(lock_value(), "0");
     EXPECT_EQ(default_of("MJ_INTEGER"), "DEFAULT 0");
+    // The lock is free now, so the next run adds no wait to the 60.
+    EXPECT_TRUE(preveri_merko_domene(defs_, db_.connection_name(), true, &store_));
+    EXPECT_EQ(clock_->wait_count(), 60);
+    EXPECT_EQ(lock_value(), "0");
 }
 
 TEST_F(DomainLock, AFreeLockIsTakenWithoutWaiting) {
@@ -162,6 +214,11 @@
     // The store was opened for FAKT, yet the lock row belongs to SKUPNI, which lets programs share
     // it. One row after two writes shows that the release updates the row instead of inserting
     // another.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PARAM WHERE IME_PROGRAMA = 'SKUPNI' AND TIP = 'L'"), 1);
+    // The next run finds the row already there and released: it takes the lock through that row.
+    EXPECT_TRUE(preveri_merko_domene(defs_, db_.connection_name(), true, &store_));
+    EXPECT_EQ(clock_->wait_count(), 0);
+    EXPECT_EQ(lock_value(), "0");
     EXPECT_EQ(count("SELECT COUNT(*) FROM PARAM WHERE IME_PROGRAMA = 'SKUPNI' AND TIP = 'L'"), 1);
 }
 
@@ -174,6 +231,12 @@
         ->field(0)
         .as_string()
         .trimmed();
+}
+
+// The columns left behind come in no promised order, so two runs are compared sorted.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 
 TEST_F(Domains, SystemDomainColumnsMoveOntoTheSuitesDomains) {
@@ -192,6 +255,10 @@
     EXPECT_TRUE(source("OPIS").startsWith("RDB$"));  // memos stay
     EXPECT_TRUE(source("KRAJ").startsWith("RDB$"));  // no domain of that length in the list
     EXPECT_TRUE(kept.contains("OLD_T.KRAJ: ni domene")) << kept.join("; ").toStdString();
+    // Run again: the same columns are left behind, and the two INTEGER ones keep their domains.
+    EXPECT_EQ(sorted(nastavi_rdb_domain_polja(defs_, db_.connection_name())), sorted(kept));
+    EXPECT_EQ(source("AUTO_ID"), "MJ_AUTOINC");
+    EXPECT_EQ(source("STEV"), "MJ_INTEGER");
 }
 
 // Which column kinds move: only those the domain holds without changing a value.
@@ -254,6 +321,15 @@
     EXPECT_TRUE(kept.contains("KINDS.N92: decimalna mesta")) << kept.join("; ").toStdString();
     EXPECT_TRUE(kept.contains("KINDS.C_UTF: nabor znakov")) << kept.join("; ").toStdString();
     EXPECT_TRUE(kept.contains("KINDS.V_UTF: ni domene")) << kept.join("; ").toStdString();
+    // A second move changes neither a domain, the generated ones included, nor a value.
+    std::map<QString, QString> sources;
+    for (const Kind& k : kinds) sources[k.column] = field_source(db_, "KINDS", k.column);
+    EXPECT_EQ(sorted(nastavi_rdb_domain_polja(defs_, db_.connection_name())), sorted(kept));
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.column);
+        EXPECT_EQ(field_source(db_, "KINDS", k.column), sources[k.column]);
+        EXPECT_EQ(as_text(k.column), before[k.column]);
+    }
     // Fixed values as well, since comparing before with after would also pass if both reads were
     // wrong in the same way.
     EXPECT_EQ(as_text("N92"), "12.34");
